While the pointer moves over the preset list, each move of the hover to another row, or on or off a heart, redraws the whole window, including rows that look the same as before. Moving the hover within the list should redraw just the rows whose look changes, both on mouse moves and while a resting pointer is tracked. The highlight and heart shading must look as they do today.

Both `mouseMove` and the tracking branch of `timerCallback` end a hover change with a plain `repaint()`, which invalidates the whole window. A hover change alters very little, though: one row loses the highlight, another gains it, and at most two hearts change their shade. Mouse moves are the most frequent events this window gets, and `paintRow` is not cheap, because it draws an icon, ellipsised text and more for a row, with a gradient on the highlighted one.

I want to invalidate only the strips of the affected rows. The previous indices have to be read before the setters overwrite them, so the loop goes ahead of `setHoveredIndex (row)`. In `mouseMove` the affected rows are the old hovered row, the old selected row, the old heart row and the new row. I include both the hovered and the selected row rather than only the one that holds the highlight, because the setters repaint nothing themselves, and a selection may have been set without its row having been redrawn yet. The new heart row needs no entry of its own, since `heartRow` is either `row` or -1. `timerCallback` does not touch the heart index here, so three indices are enough there. `isValidRow` filters out -1, and an index that occurs twice merely invalidates the same strip twice.

Smaller dirty regions alone would still let `paintRow` do its full work for rows that end up clipped away. The base class promises to call it for every row that shows, so I add a test against the clip region right after `r` is built. `clipRegionIntersects` is the right question to ask of the `Graphics` object, because two distant strips need not be treated as one block. If a platform merges them into a bounding rectangle, the rows between them are drawn as well, which costs time but is still correct. A full repaint has every visible row in its clip, so it paints as before.

Take twelve rows with the 32-pixel `itemHeight`, the 7-pixel `padding`, a 300-pixel window, scroll offset 0 and no selection. When the hover goes from row 2 to row 3, the present lines invalidate all 300 pixels, and rows 0 to 9 are painted. With the new lines, two strips are invalidated, with tops at 71 and 103, and `paintRow` returns early for the other eight rows. If the pointer then moves onto the heart of row 3, the strip at 103 is the only one invalidated, where today the whole window is again.

Scrolling between two moves shifts every row, and the base class probably repaints everything for that; this is worth checking, because a hover change no longer covers for it. A test should move from a keyboard-selected row to a distant hovered row and confirm that both are redrawn. It should also paint with a clip limited to one row and compare that strip with the same strip of a full paint.

@@ -146,9 +146,13 @@
             // A pointer outside the rows leaves the hover as it is.
             if (row >= 0 && row != getHoveredIndex())
             {
+                // Only the rows that lose or gain the highlight are redrawn, as in mouseMove.
+                for (const auto changed : { getHoveredIndex(), getSelectedIndex(), row })
+                    if (isValidRow (changed))
+                        repaint (0, rowTop (changed), listWidth(), itemHeight);
+
                 setHoveredIndex (row);
                 setSelectedIndex (-1);
-                repaint();
             }
         }
         else if (getHoveredIndex() != -1)
@@ -187,10 +191,15 @@
 
     if (row != getHoveredIndex() || heartRow != hoveredHeartIndex)
     {
+        // Only the rows that lose or gain the highlight or a heart's hover shade are redrawn. The
+        // old indices are read before they are replaced; heartRow is row or -1, so row covers it.
+        for (const auto changed : { getHoveredIndex(), getSelectedIndex(), hoveredHeartIndex, row })
+            if (isValidRow (changed))
+                repaint (0, rowTop (changed), listWidth(), itemHeight);
+
         setHoveredIndex (row);
         hoveredHeartIndex = heartRow;
         setSelectedIndex (-1);
-        repaint();
     }
 }
 
@@ -326,6 +335,11 @@
     const auto highlighted = index == highlightedIndex();
     const auto c = (float) top + 10.0f; // top of the preset icon
     juce::Rectangle<int> r (0, top, lw, itemHeight);
+
+    // A hover change invalidates a few rows only. The others are skipped here, before their
+    // gradient, text and heart path are built; everything a row draws lies inside r.
+    if (! g.clipRegionIntersects (r))
+        return;
 
     if (highlighted)
     {
